When the test that starts the till and checks for a single instance ends early, the instance folder keeps pointing at a deleted temporary directory and the form registry stays filled. Both should be put back however that test ends, so one failure cannot disturb later tests.

The test `OneTillPerUserAndDoitLogsInAtStart` changes process-wide state. It points the instance folder at its own `QTemporaryDir` with `os::setInstanceFolder(runtime.path())`, and `startKessup` registers the till's windows in `ui::FormRegistry`. Both are undone only by the last statements of the body, `ui::FormRegistry::clear()` and `os::setInstanceFolder({})`, so any earlier return skips them. `startKessup` returns null when the program ends at once, and the closing statements dereference `first`. The test therefore probably leaves through a fatal assertion when there is no start object.

Take a start that returns null. Under the present lines, `runtime` is destroyed on the way out and its directory is deleted, while the instance folder still names that path. A later test in the same process that takes an instance lock would then probably fail for a reason that has nothing to do with it. Under the new lines, the same early return runs a destructor that clears the registry and sets the folder back to empty, which means the user's runtime folder again. When the start succeeds, the same two calls run at the end of the test, so a passing run ends in the same state as today.

I tie the cleanup to an object's lifetime instead of repeating it before each possible return, because a repeated cleanup is easily forgotten when another assertion is added. The fixture's teardown would also run after a failure, but it would do so for every test of the fixture, and the temporary directory would already be gone by then. A small struct that owns the directory keeps the setup and its undoing together.

The order of destruction matters. The struct is constructed before `first`, so the start object is released before the registry is cleared, as the explicit `first.reset()` ensures now. The destructor body runs before the `dir` member is destroyed, so the folder is put back while the directory still exists. `closeWithoutAsking()` stays as the last step of the body, and no check changes.

@@ -268,10 +268,21 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A folder of its own keeps a test apart from a till that may be running for the same user. The
+// folder and the form registry are global: the destructor puts both back however the test ends, a
+// failed ASSERT included, and does so before the directory is deleted.
+struct OwnInstanceFolder {
+    QTemporaryDir dir;
+    OwnInstanceFolder() { os::setInstanceFolder(dir.path()); }
+    ~OwnInstanceFolder() {
+        ui::FormRegistry::clear();
+        os::setInstanceFolder({});
+    }
+};
+
 TEST_F(TillLoginTest, OneTillPerUserAndDoitLogsInAtStart) {
-    QTemporaryDir runtime;
-    // A folder of its own keeps this test apart from a till that may be running for the same user.
-    os::setInstanceFolder(runtime.path());
+    // Declared before the start object, so that it is destroyed after it.
+    const OwnInstanceFolder instanceFolder;
     auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
     // The password is passed beside the argument list, not within it.
     std::unique_ptr<cashier::KessupStart> first =
@@ -288,13 +299,8 @@
     EXPECT_EQ(shop.script.lastText(), QStringLiteral("Kessup已经运行。"));
     // The first one runs on.
     EXPECT_TRUE(first->cashierWindow->isVisible());
-    // The window is closed and the start object released before the registry is cleared. The
-    // instance folder is global and is put back last, before the temporary directory it points to
-    // is deleted.
+    // The window is closed before the start object is released at the end of the test.
     first->cashierWindow->closeWithoutAsking();
-    first.reset();
-    ui::FormRegistry::clear();
-    os::setInstanceFolder({});
 }
 
 // The back office's hand-over as it happens: the till is started as a
